The settlement list code states several of its rules more than once. The cap of an amount at what is owed is written out separately for reloading and for entering an amount, and the three totals repeat the same summing loop. The figures of a sale are also filled from fifteen column numbers with no field names beside them, so a misplaced figure is hard to spot.

Please state the cap and the summing once each, and make it plain which column fills which field. Ticks, amounts, totals and the query must stay exactly as they are, since cashiers take payment by these figures.

The code I am looking at reads a member's open credit sales, keeps what the cashier pays now on each, and sums the figures for the window. It gives the right results, as far as I can follow it. What bothers me is that a few small rules are written out in several places, and that the mapping from query columns to `OpenSale` fields can only be checked by counting. Both matter in code that decides how much money is taken.

The cap is the clearest duplicate. While rows are read in `load`, a kept amount goes through `std::min` with `s.owed`, and in `setAmount` a typed amount goes through `std::min` with the owed amount of the row. These are the same rule: nobody pays more on a sale than is owed on it. If the rule ever changes, someone has to find both expressions, and missing one would let a reload and a typed amount disagree. I want a small function, `cappedAtOwed`, that takes the amount and the sale and is called from both places.

The totals are the second duplicate. `owedTotal`, `listTotal` and `paidTotal` each declare a `Money total`, loop, add and return. The first two differ only in the field they add, `owed` or `total`, while the third adds the values of `m_amounts` directly. One helper, `sumOf`, can hold the loop if it is told which figure to take from each entry. A pointer to member such as `&OpenSale::owed` says that in one word, and `std::invoke` applies it.

For `paidTotal` there is no field to pick, because iterating a `QHash` yields its values, and these are already `Money`. I make `std::identity` the default figure, so that `sumOf(m_amounts)` simply adds the values. A plain function over `QList<OpenSale>` would be shorter, but it would leave the third loop standing. `std::accumulate` is another candidate, yet the two sale totals would each need a lambda and a pair of iterators, which is hardly less text than the loops. The program already relies on C++20, since `Money` defaults its comparison operators, so `std::identity` asks for no newer language version. It does need `<functional>`, which I include directly because the code now uses it by name.

The third awkward spot is the construction of `OpenSale` in the loop. It is a braced list of fifteen values, nine of which are `at(2)` to `at(10)` in a row and all of type `Money`. To learn that `at(8)` is `paidCash`, a reader has to count through the struct. If two `Money` fields changed places in the struct, this list would still compile and the two figures would be swapped without any sign. I move the construction into `readOpenSale` and name each field with a designated initializer.

The names help in two ways. The pairing of column and field can be read on one line, for example `.paidCash = money(8)`, and it can be compared with the select without opening the struct. C++20 also requires designators to follow the declaration order, so a reordered struct now draws a complaint from the compiler where a positional list would be accepted. The names do not protect against a reordered select, because the columns are still fetched by number. The comment above the query has to say exactly that, since its present wording ties the select to the struct's field order. I considered fetching the columns by name, but some of them are computed expressions, such as `nilaibayar-nilaisaldo`, and would need aliases. That would change the query text, which I want to leave alone.

An example row shows that the mapping holds. Suppose the charge is 300,000, `denda` is 5,000, `nilaibayar` is 105,000 and `nilaisaldo` is 25,000. Column 7 is then 305,000, column 8 is 80,000, column 9 is 25,000 and column 10 is 200,000. The present list puts these four values into its eighth to eleventh fields, which are `total`, `paidCash`, `paidSaldo` and `owed`. The new function assigns the same column numbers to those same fields by name, so the resulting sale is identical.

The cap can be followed the same way. Take a sale that owes 300,000 and has a kept amount of 500,000 when the list reloads. Today `std::min` gives 300,000, and `cappedAtOwed` returns 300,000 as well. If the cashier types 400,000 on that ticked row, both forms store 300,000, and if 120,000 is typed, both store 120,000. The `isTicked` condition in `setAmount` stays where it is, so an unticked row is still left alone and the function still returns true.

The totals keep their edge cases too. With no sales or no ticks the loop body never runs and the result is a default `Money`, which is 0. For two sales owing 300,000 and 200,000, `owedTotal` gives 500,000 before and after. `Money` throws `std::overflow_error` when a sum would overflow, and since the additions happen in the same order, that behaviour does not move either.

One property of `load` needs care while I take the row reading out of it. `Money::fromVariant` throws for a value that is no number, and today that happens while the rows are still being gathered in the local `sales` and `amounts`. `readOpenSale` is called at the same point in the loop, before anything is assigned to `m_sales`, so a bad row still leaves the previous list in place.

There is one smaller repetition that belongs to the same clean-up. `amount` looks a sale number up in `m_amounts` itself, although the class already has `amountOf` for a lookup by number. Letting `amount` call `amountOf` leaves one definition of what an unticked sale pays, which is 0 because `QHash::value` returns a default `Money` for a missing key. The settlement window and its model call `amount` with a row and get the same value as before.

No signature changes, so callers compile as they are, and the three helpers sit in an unnamed namespace because nothing else needs them. The test I would most want is a loaded sale whose money columns all hold different values, checked field by field, since that catches any slip between column and field. Beside it, I would pin a reload after another payment has lowered the owed amount, a typed amount above the owed one, and the three totals on an empty list and on a list with some rows ticked. Whether existing tests already cover some of these still has to be checked.

@@ -12,11 +12,54 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The sale in the query's current row. The column numbers follow the order of the select in
+// SettlementList::load.
+OpenSale readOpenSale(const QSqlQuery &q, const Dialect &d)
+{
+    const auto money = [&q](int column) { return Money::fromVariant(q.value(column)); };
+    return {.number = q.value(0).toLongLong(),
+            .saleDate = d.readDate(q.value(1)),
+            .saleValue = money(2),
+            .shipping = money(3),
+            .donation = money(4),
+            .fine = money(5),
+            .discount = money(6),
+            .total = money(7),
+            .paidCash = money(8),
+            .paidSaldo = money(9),
+            .owed = money(10),
+            .dueDate = d.readDate(q.value(11)),
+            .editedAt = d.readDateTime(q.value(12)),
+            .userId = q.value(13).toString(),
+            .host = q.value(14).toString()};
+}
+
+// No more is paid on a sale than is owed on it.
+Money cappedAtOwed(Money amount, const OpenSale &sale)
+{
+    return std::min(amount, sale.owed);
+}
+
+// Sums one figure of every entry, or the entries themselves when no figure is given.
+template <typename Entries, typename Figure = std::identity>
+Money sumOf(const Entries &entries, Figure figure = {})
+{
+    Money total;
+    for (const auto &entry : entries)
+        total += std::invoke(figure, entry);
+    return total;
+}
+
+} // namespace
 
 void SettlementList::load(Database &db, const QString &memberId)
 {
-    // The selected columns are read by position into OpenSale, so their order must match the
-    // struct's field order.
+    // readOpenSale reads the selected columns by position, so their order must match the column
+    // numbers there.
     QSqlQuery q = db.exec(
         QStringLiteral("select nojual,tgljual,nilaijual,nilaiongkir,nilaidonasi,denda,diskon,")
             + chargedExpression() + QStringLiteral("+denda,nilaibayar-nilaisaldo,nilaisaldo,")
@@ -28,29 +71,14 @@
                              "order by nojual"),
         {{QStringLiteral(":m"), memberId}});
     const Dialect &d = db.dialect();
-    const auto at = [&q](int i) { return Money::fromVariant(q.value(i)); };
     QList<OpenSale> sales;
     QHash<qint64, Money> amounts;
     while (q.next()) {
-        OpenSale s{q.value(0).toLongLong(),
-                   d.readDate(q.value(1)),
-                   at(2),
-                   at(3),
-                   at(4),
-                   at(5),
-                   at(6),
-                   at(7),
-                   at(8),
-                   at(9),
-                   at(10),
-                   d.readDate(q.value(11)),
-                   d.readDateTime(q.value(12)),
-                   q.value(13).toString(),
-                   q.value(14).toString()};
+        const OpenSale s = readOpenSale(q, d);
         // A kept amount is lowered to what is owed now. E.g. 500,000 entered but only 300,000 owed
         // after another payment keeps 300,000.
         if (m_amounts.contains(s.number))
-            amounts.insert(s.number, std::min(m_amounts.value(s.number), s.owed));
+            amounts.insert(s.number, cappedAtOwed(m_amounts.value(s.number), s));
         sales << s;
     }
     m_sales = sales;
@@ -79,7 +107,7 @@
 
 Money SettlementList::amount(int row) const
 {
-    return m_amounts.value(m_sales.at(row).number);
+    return amountOf(m_sales.at(row).number);
 }
 
 void SettlementList::setTicked(int row, bool ticked)
@@ -105,32 +133,23 @@
     // E.g. owed 300,000 and 400,000 entered stores 300,000. An unticked row is left alone but
     // still returns true.
     if (isTicked(row))
-        m_amounts.insert(m_sales.at(row).number, std::min(amount, m_sales.at(row).owed));
+        m_amounts.insert(m_sales.at(row).number, cappedAtOwed(amount, m_sales.at(row)));
     return true;
 }
 
 Money SettlementList::owedTotal() const
 {
-    Money total;
-    for (const OpenSale &s : m_sales)
-        total += s.owed;
-    return total;
+    return sumOf(m_sales, &OpenSale::owed);
 }
 
 Money SettlementList::listTotal() const
 {
-    Money total;
-    for (const OpenSale &s : m_sales)
-        total += s.total;
-    return total;
+    return sumOf(m_sales, &OpenSale::total);
 }
 
 Money SettlementList::paidTotal() const
 {
-    Money total;
-    for (const Money &amount : m_amounts)
-        total += amount;
-    return total;
+    return sumOf(m_amounts);
 }
 
 QList<SettlementLine> SettlementList::lines() const
